The layout driver tests look at very little of the region tree that ZOK2LayoutRecog returns. Mostly they follow the top-level list and read a type or a left and right edge. A wrong parent link, a piece outside its bound, a text region missing its lower rows or an unrelabelled nested region would pass unnoticed.

Please have the tests that receive a tree check its structure at every level. Also cover ordinary text searched in a rectangle away from the page origin, and the result of a normal call after the memory-failure rounds. The host reads the whole tree, so these mistakes matter.

ZOK2LayoutRecog hands back a tree of _ZOK_REGN records, but the present checks treat it almost as a flat list. The text-line test reads the left and right edges of the first region's bound. The relabelling test walks from out through next and compares each type with 128 and 129. A child list, a parent link or the rects array can be wrong in either case without a failure.

The records carry more promises than that. A region's parent is null at the top level and is otherwise the region that encloses it. Both reserved fields are always 0, rects holds the pieces, and bound is the single rectangle around them. Everything is in page dots and clipped to the page, and one list can hold at most kMaxSiblingRegions regions, which is 1499. These rules don't depend on what is drawn on a page, so they can be checked on any tree a test receives.

I therefore want one recursive check, ExpectSoundLevel, which takes a sibling list, the parent that list should name and the page. It calls itself on each child list with the current region as the expected parent. The alternative is to repeat a few field checks in each test, but then each test would cover a different subset and none would naturally go down into the children.

The geometry rests on a small predicate, LiesInside, which asks that a rectangle has positive width and height and stays within another one. ZOK_RECT stores a position and a size, so the right edge is x plus width, and touching the outer edge is allowed. The sums are computed as int, so the 16-bit fields can't wrap in the comparison. I apply it to the bound against the page, then to each piece against the bound, which also keeps the pieces on the page.

Null pointers need care inside the check. The bound and rects pointers are dereferenced straight after they are tested, so those tests have to be ASSERT_NE and leave the helper when they fail. The sibling count is also an assertion, which stops the walk if a damaged next link forms a loop. The other conditions can be EXPECT, so one run reports several faults.

The text-line test has a gap of its own in the vertical direction. Its page has three rows starting at y 40, 80 dots apart and 40 high, so the text ends at 40 + 2 * 80 + 40 = 240. Suppose the bound were x 40, y 40, width 592, height 40. The present edge checks accept it, because 40 is not above 40 and 632 is at least 630. With a vertical check the bottom edge is 80, which is less than 240, and the test fails as it should.

The relabelling test has the same kind of hole one level down. Take a region of type 16 with a child of type 128. The present loop sees only 16 and passes. Counting types through the whole tree finds one region of type 128 where zero is wanted. I also include types 0 and 1, because relabelling turns both text kinds into 16 in the list and in every child list. The new count includes the top level, so it can replace the loop without losing a check.

Ordinary text in a rectangle away from the origin deserves a case of its own. I use a page of 1600 by 800 and a rectangle at 400, 200 with size 800 by 400. The text starts at 440, 240, so its position within the rectangle is 40, 40, the same as on the whole-page case. Its last box ends at 440 + 11 * 50 + 40 = 1030 and its last row at 440. The rectangle's corner is a multiple of 4, so the reduction at either tested resolution should fall on whole dots.

That case separates page dots from rectangle-relative dots. If a bound came back as x 40, y 40, width 592, height 200, it would still lie on the page, so the general check alone would accept it. LiesInside against the searched rectangle rejects it because 40 is less than 400. A black bar at x 100 to 199 stands outside the rectangle, so a search that strayed beyond it would probably show up as an extra region or a wider bound.

I considered comparing the offset result field by field with the same text searched on its own page. That would demand exact translation of the result, which is more than the interface states. Asking for one horizontal text region that covers the text and stays inside the rectangle pins down what a host relies on.

The memory-failure test measures live blocks and status codes, but it doesn't show that a later call still works properly. Layout keeps process-wide state during a call, so a failure could leave something stale without leaking a block. I take a tree before the first injected failure and another after the last one, then compare them with ExpectSameLevel, which covers types, bounds, pieces and children. A round that succeeds despite the injection also gets the structural check, but I don't compare its tree, since it may legitimately come from a call that gave up part of the work.

The first tree stays allocated during the rounds. This doesn't disturb the leak accounting, because before is read inside the loop and so already includes those blocks. Both trees are freed once the comparison is done, and the injection is switched off in each round before the checks, so the final call runs without a forced failure.

In the white-on-black test I check the structure for all three combinations of settings. With the reverse pass off, I also require that types 128 and 129 are absent from the entire tree, since that pass is what adds the mark. For the relabelling combination I leave the marked expectation at the top level, where it stands today, because whether a nested mark can remain there still has to be checked. The search for text stays as it is too, since widening it to deeper levels would make that expectation easier to satisfy.

One rule I leave out is that a child's bound must lie inside its parent's bound. The field describes an enclosing region, but the nesting decision probably works with some tolerance in reduced dots, and a strict test could reject a correct tree. The parent link itself is exact, so I check that. All of this stays within the test program and uses only the public records and calls that the tests already rely on.

@@ -34,6 +34,62 @@
     int n = 0;
     for (; r; r = r->next) ++n;
     return n;
+}
+
+// Counts the regions of one type in the list and in every child list below it.
+int CountTypeInTree(const _ZOK_REGN* r, int type) {
+    int n = 0;
+    for (; r; r = r->next) n += (r->type == type ? 1 : 0) + CountTypeInTree(r->child, type);
+    return n;
+}
+
+// True when the inner rectangle is not empty and no dot of it is outside the outer one.
+bool LiesInside(const ZOK_RECT& inner, const ZOK_RECT& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks what holds for any region tree, whatever the page shows: the links to the parent, the
+// reserved fields, and pieces inside a bound that is inside the page. Goes down into every child
+// list.
+void ExpectSoundLevel(const _ZOK_REGN* first, const _ZOK_REGN* parent, const testkit::Bitmap& page) {
+    const ZOK_RECT whole{0, 0, page.image().width, page.image().height};
+    int count = 0;
+    for (const _ZOK_REGN* r = first; r; r = r->next) {
+        // Also ends the walk when a damaged next link forms a loop.
+        ASSERT_LE(++count, kMaxSiblingRegions);
+        EXPECT_EQ(r->parent, parent);
+        EXPECT_EQ(r->reserved1, 0);
+        EXPECT_EQ(r->reserved2, 0);
+        ASSERT_NE(r->bound, nullptr);
+        ASSERT_NE(r->rects, nullptr);
+        EXPECT_TRUE(LiesInside(*r->bound, whole)) << "type " << r->type;
+        EXPECT_GE(r->rectCount, 1);
+        for (int i = 0; i < r->rectCount; ++i)
+            EXPECT_TRUE(LiesInside(r->rects[i], *r->bound)) << "type " << r->type << " piece " << i;
+        ExpectSoundLevel(r->child, r, page);
+    }
+}
+
+void ExpectSameRect(const ZOK_RECT& a, const ZOK_RECT& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// Compares two trees by type, bound and pieces, in order and at every level.
+void ExpectSameLevel(const _ZOK_REGN* a, const _ZOK_REGN* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(a->type, b->type);
+        ExpectSameRect(*a->bound, *b->bound);
+        ASSERT_EQ(a->rectCount, b->rectCount);
+        for (int i = 0; i < a->rectCount; ++i) ExpectSameRect(a->rects[i], b->rects[i]);
+        ExpectSameLevel(a->child, b->child);
+    }
+    // Both lists have to end together.
+    EXPECT_EQ(a == nullptr, b == nullptr);
 }
 }  // namespace
 
@@ -87,6 +143,38 @@
         // The twelfth character starts at 40 + 11 * 50 = 590 and is 40 wide, so the right edge
         // must reach at least 630, at 200 dpi as well as at 300.
         EXPECT_GE(out->bound->x + out->bound->width, 40 + 11 * 50 + 40);
+        // The rows are 80 apart and 40 high, so the third one ends at 240.
+        EXPECT_LE(out->bound->y, 40);
+        EXPECT_GE(out->bound->y + out->bound->height, 40 + 2 * 80 + 40);
+        ExpectSoundLevel(out, nullptr, page);
+        ZOK2FreeRegionInf(out);
+    }
+}
+
+TEST(LayoutDriver, TextInAnOffsetRectangleKeepsPageDots) {
+    layouttest::PageSettingsGuard guard;
+    g_reverseMode = 0;
+    for (int dpi : {300, 200}) {
+        imgResolution = dpi;
+        // The text has the same place in the searched rectangle as on the page of the test above:
+        // 40 dots from its left and top edges.
+        testkit::Bitmap page = TextPage(1600, 800, 40, 3, 12, 440, 240);
+        // A bar left of the rectangle, which the search must not take in.
+        page.FillRect(100, 240, 100, 200);
+        ZOK_RECT rect{400, 200, 800, 400};
+        _ZOK_REGN* out = nullptr;
+        ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &out), 0) << dpi;
+        ASSERT_NE(out, nullptr);
+        ExpectSoundLevel(out, nullptr, page);
+        EXPECT_EQ(CountRegions(out), 1);
+        EXPECT_EQ(out->type, kBlockHorizontalText);
+        // A bound relative to the rectangle would start near 40, 40 and so lie outside it.
+        EXPECT_TRUE(LiesInside(*out->bound, rect)) << dpi;
+        // The text covers x 440 to 1029 and y 240 to 439.
+        EXPECT_LE(out->bound->x, 440);
+        EXPECT_LE(out->bound->y, 240);
+        EXPECT_GE(out->bound->x + out->bound->width, 440 + 11 * 50 + 40);
+        EXPECT_GE(out->bound->y + out->bound->height, 240 + 2 * 80 + 40);
         ZOK2FreeRegionInf(out);
     }
 }
@@ -101,13 +189,11 @@
     ZOK_RECT rect{0, 0, 800, 400};
     _ZOK_REGN* out = nullptr;
     ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &out), 0);
-    // 128 and 129 are the types that the white-on-black test below takes as the mark of the
-    // reverse pass. Although that pass is on here, none may be left at the top level after
-    // relabelling.
-    for (_ZOK_REGN* r = out; r; r = r->next) {
-        EXPECT_NE(r->type, 128);
-        EXPECT_NE(r->type, 129);
-    }
+    ExpectSoundLevel(out, nullptr, page);
+    // 0 and 1 are the text types before relabelling. 128 and 129 are the types that the
+    // white-on-black test below takes as the mark of the reverse pass. Although that pass is on
+    // here, none of the four may be left at any level after relabelling.
+    for (int type : {0, 1, 128, 129}) EXPECT_EQ(CountTypeInTree(out, type), 0) << type;
     EXPECT_EQ(out->type, kRelabelledText);
     ZOK2FreeRegionInf(out);
 }
@@ -118,6 +204,11 @@
     g_reverseMode = 1;
     testkit::Bitmap page = TextPage(400, 200, 40, 2, 6, 20, 20);
     ZOK_RECT rect{0, 0, 400, 200};
+    // The tree of a call without failures. It stays allocated during the rounds, which each take
+    // their own block count.
+    _ZOK_REGN* intact = nullptr;
+    ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &intact), 0);
+    ExpectSoundLevel(intact, nullptr, page);
     // Each round makes a different allocation fail, the first to the eighth. A round may still
     // succeed, so both outcomes are accepted, but each must leave the live block count where it
     // was.
@@ -130,6 +221,7 @@
         // only hit the layout call.
         ZOKBasisFailAllocation(0);
         if (code == 0) {
+            ExpectSoundLevel(out, nullptr, page);
             ZOK2FreeRegionInf(out);
         } else {
             EXPECT_EQ(code, kLayoutNoMemory) << n;
@@ -137,6 +229,12 @@
         }
         EXPECT_EQ(ZOKBasisLiveBlocks(), before) << n;
     }
+    // The failures must leave no state behind that changes the result of a later call.
+    _ZOK_REGN* again = nullptr;
+    ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &again), 0);
+    ExpectSameLevel(again, intact);
+    ZOK2FreeRegionInf(again);
+    ZOK2FreeRegionInf(intact);
 }
 
 TEST(LayoutDriver, ResolutionWrappersAndSettings) {
@@ -190,6 +288,7 @@
         g_layoutMode = c.mode;
         _ZOK_REGN* out = nullptr;
         ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &out), 0);
+        ExpectSoundLevel(out, nullptr, page);
         bool marked = false, text = false;
         for (_ZOK_REGN* r = out; r; r = r->next) {
             if (r->type == 128 || r->type == 129) {
@@ -205,6 +304,12 @@
                 if (t->type == 0 || t->type == kRelabelledText) text = true;
         }
         EXPECT_EQ(marked, c.expectMarked) << c.reverse << "/" << c.mode;
+        // The mark comes from the reverse pass, so without that pass no nested region has it
+        // either.
+        if (!c.reverse) {
+            EXPECT_EQ(CountTypeInTree(out, 128), 0);
+            EXPECT_EQ(CountTypeInTree(out, 129), 0);
+        }
         EXPECT_TRUE(text);  // the black centres of the white squares, at top level or nested
         ZOK2FreeRegionInf(out);
     }
